Some run tests cannot fail properly when the run misbehaves. RunStopTest and the words-as-found half of ProgressShowsTheNoticeOrTheWords read recorded captions, enables, labels and outputs without knowing that any exist, so a missing one is undefined behaviour instead of a failed check. The two long-document tests only compare outputs and labels with each other, so runs that are wrong in the same way pass, and so does an output left over from the run before. Missing records should be reported as ordinary failures, and agreement should count only between real word lists, tags and count labels.

These tests share one weakness: their checks assume that the run has recorded something. The code handles two situations badly. In the first, nothing was recorded and the test reads it anyway. In the second, several outputs are compared only with each other, so nothing establishes that any of them is the right kind of output.

The first situation appears in RunStopTest, which calls back() on host_.captions, host_.enables and host_.labels. If a regression makes the run return before it touches the labels, host_.labels is empty and back() is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read garbage. ProgressShowsTheNoticeOrTheWords has the same problem in its second run: it clears seen, runs again and goes straight to seen[0] and seen[2]. If that run never yields, seen has size 0 and both subscripts are out of range. With ASSERT_GE(seen.size(), 3u) in front, the same run gives a normal failure that reports 0 against 3.

For the stop test I use ASSERT_FALSE on each vector's empty(), because the lines that follow cannot run sensibly without an element. A fatal assertion also ends the test body, so I move the check on host_.messages ahead of the three guards. An unexpected message is often the best clue to why the run ended early, and it should still be reported. Comparing the whole captions vector would be stricter, but it would also fix how many times a stopped run changes the caption. The present checks say nothing about that, so I keep to the last element.

The second situation is quieter. ALongDocumentListsTheSameForAHostThatDoesNotWatch collects labels from three hosts and compares hosts 1 and 2 with host 0. If label reporting breaks for all three, labels holds three empty vectors, labels[k] == labels[0] is true and the test passes. I therefore require at least two labels from host 0, the first with kDifferentWordsFoundCaption and the last with kWordsSatisfyingCaption. With three empty vectors, the size check now fails on 0 against 2. I compare only the captions there and leave the counts out, because the step between labels in a document of this size is not what this test is about.

The outputs in that test need the same treatment, so each host's list must start with the list heading and each host's tag with kMetaTagPrefix. An output left over from the preceding run is also caught, because list and tag runs alternate on host_ and the two beginnings differ. I use starts_with inside EXPECT_TRUE on purpose, since a failing EXPECT_EQ on these texts would print megabytes.

ALongLastLineListsTheSameWhereverItIsPrepared has the leftover problem in full. Both of its runs produce a list on the same host_. If the second run returned true without writing its output, host_.output would still hold the first list, and outputs[1] == outputs[0] would compare that list with itself. Clearing host_.output before each run removes this. Clearing alone is not enough, because both runs could still end with the same wrong text, so the heading is checked here as well.

That test also varies chkPreserveCase without showing that the setting has any effect. The line holds "Garden Tools" in its title, so the table should hold "Garden" when case is kept and "garden" when the line is lowered. If lowering were skipped, both documents would list "Garden" and agree with each other. The new lookup for "garden" then fails in the lowered case. I look in the table through Words() and not in the output text, so the check does not depend on how the columns are laid out.

The tests should go on passing with the program as it stands, since each new check states what a correct run already does. The one assumption I still have to confirm is that the heading stays the same for very long lists; WordListText probably writes it as fixed text. No helper is needed, because the vectors and the output are public members of the host.

@@ -370,10 +370,14 @@
   EXPECT_EQ(host_.output, c.expected);
   EXPECT_FALSE(analysis_.blnWordTableCurrent);
   EXPECT_FALSE(analysis_.Running());
+  EXPECT_TRUE(host_.messages.empty());
+  // Only the last of each record is compared, so each must hold one.
+  ASSERT_FALSE(host_.captions.empty());
   EXPECT_EQ(host_.captions.back(), kListWordsCaption);
+  ASSERT_FALSE(host_.enables.empty());
   EXPECT_EQ(host_.enables.back(), true);
+  ASSERT_FALSE(host_.labels.empty());
   EXPECT_EQ(host_.labels.back(), (std::pair<Text, Text>{}));
-  EXPECT_TRUE(host_.messages.empty());
 }
 
 // For a watching host, the cases show a yield after each word and one for a line: stopping at the
@@ -417,6 +421,8 @@
   analysis_.blnWordTableCurrent = false;
   seen.clear();
   ASSERT_TRUE(analysis_.RunAnalysis(false, host_));
+  // Counted anew: what the first run recorded was cleared.
+  ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], u"alpha ");
   EXPECT_EQ(seen[2], u"alpha beta ");
 }
@@ -772,10 +778,18 @@
     ASSERT_TRUE(analysis_.RunAnalysis(false, host_)) << h.name;
     outputs.push_back(host_.output);
     labels.push_back(host_.labels);
+    // Outputs that are wrong alike would agree below, so each must be a list or a tag.
+    EXPECT_TRUE(host_.output.starts_with(u"Rank Value Freq. Density")) << h.name;
     ASSERT_TRUE(analysis_.RunAnalysis(true, host_)) << h.name;
+    EXPECT_TRUE(host_.output.starts_with(kMetaTagPrefix)) << h.name;
     outputs.push_back(host_.output);
   }
   EXPECT_GT(analysis_.table().intNumWords(), 20000);
+  // Hosts that were shown no labels at all would agree as well: the first label counts the
+  // words found so far, the last one the words that satisfy the settings.
+  ASSERT_GE(labels[0].size(), 2u);
+  EXPECT_EQ(labels[0].front().first, kDifferentWordsFoundCaption);
+  EXPECT_EQ(labels[0].back().first, kWordsSatisfyingCaption);
   // Host 0 watches each word; both other hosts are compared against it.
   for (size_t k = 1; k < labels.size(); ++k) {
     // Compared whole; a difference would print megabytes.
@@ -819,8 +833,16 @@
     // same file.
     for (const std::string& doc : {line, line + "\r\n"}) {
       UseFile(Write("oneline.html", doc));
+      // A list left over from the run before would be compared with itself.
+      host_.output.clear();
       analysis_.blnWordTableCurrent = false;  // scanned anew
       ASSERT_TRUE(analysis_.RunAnalysis(false, host_));
+      // Two outputs that are wrong alike would agree too: each must be a list, and the word of
+      // the title must stand in the case that the settings ask for.
+      EXPECT_TRUE(host_.output.starts_with(u"Rank Value Freq. Density"));
+      const std::string titleWord = c.preserveCase ? "Garden" : "garden";
+      const std::vector<std::string> words = Words();
+      EXPECT_NE(std::find(words.begin(), words.end(), titleWord), words.end()) << titleWord;
       outputs.push_back(host_.output);
     }
     EXPECT_GT(analysis_.table().intNumWords(), 90);
